The scroll tests for the map and the multi-size list use inputs that hide mistakes. The map is only scrolled to the middle of both axes, where swapped axes or an upside-down y would still land on the same cell. The rejected single-value scroll call is checked for its log text, but not for leaving the map in place. The multi-size list also needs a case with several cells per line, where the first cell decides the line's extent. Please cover these cases, with live elements still checked against what they were last filled with.

The map scroll test starts from the top left, where `GetScrollbarValue()` is (0, 1), and then moves to (0.5, 0.5). That target is the weakest one available. Its two components are equal, and 0.5 is also its own mirror image, so the check on `CalcStartDataIndex()` says very little about which component drives which axis, or about which end of y is the top.

The numbers show it. With 3700 units of travel each way, 0.5 scrolls 1850 off, which gives row 18 and column 18, so the first cell is 18 * 40 + 18 = 738. If x and y were swapped the answer would still be 738. If y counted down from the top instead of up from the bottom, 1 - 0.5 is 0.5 again, and the answer would still be 738. The y convention matters to callers, because the map's scroll value puts y = 1 at the top.

So I want two more stops before the middle one, each changing one axis. At (0.5, 1) nothing is scrolled off the top and 1850 is scrolled off the left, so the first cell is index 18. At (0.5, 0.25) the map has moved down by 0.75 * 3700 = 2775, so the first cell is row 27, column 18, which is 1098. Swapped axes would give row 18, column 9 there, which is 729, and an inverted y would give row 9, column 18, which is 378. Both mistakes now produce a different index.

The present comparison of live elements also takes its expected set from `CalcActiveDataIndexSet`, the map's own calculation. That is a useful consistency check and I keep it for the middle stop. For the new stops I prefer an expectation worked out in the test: a 4 x 4 block of cells at 40 per line, starting at the given row and column. The size 4 follows from the three visible and one cached cells each way that the test already states. Both blocks end well before the map's last row and column, so clipping at an edge plays no part.

I avoid the far corner on purpose. A value of (1, 0) scrolls exactly 3700 off, which is exactly a cell boundary, and a rounding difference there could move the first cell by one. The scrolled distances 1850 and 2775 fall inside a cell, so the expected index does not depend on rounding. The top edge in the first stop is less of a concern, since the list already starts there.

The call `SetScrollbarValue(0.3f, 0)` is followed only by a check of the log text. The one-float form is meant to be rejected without moving anything, and a version that logged and then scrolled anyway would pass today. After a few more frames I check that the first cell is still 18 * 40 + 18. Letting the frames run matters, because a wrongly started movement might only show up once the scroll rect is stepped.

In the multi-size list, the test scrolls to 1000 past the side space and expects `GetCurrentScrollDataIndex()` to be 5, with element 5 alive. Here a line number and a data index are the same thing, so that test cannot show a mix-up between them. The list is documented as a grid in which the first element of a line sets the line's extent, and that rule needs several cells per line to mean anything.

For the new case I use three cells per line and extents of 100 and 300. The kind function gives the first cell of a line the opposite kind from the other two: line 0 has kinds 0, 1, 1 and line 1 has kinds 1, 0, 0. Taking the first cell gives line ends 100, 400, 500 and 800. Taking the last cell would start with 300 and 400, and taking the largest would start with 300 and 600. With 89 cells, the thirtieth line holds only two, so rounding up the number of lines is covered as well. Fifteen pairs of 400 plus 7 at both ends give a content height of 6014.

In that list, cells 3, 4 and 5 must share y = -107, because line 1 starts after the 100 of line 0 and the 7 of side space. Scrolling to 1000 past the side space falls in line 5, which runs from 900 to 1200, so cells 15, 16 and 17 must all be alive. I leave `GetCurrentScrollDataIndex()` out of this case, since whether it returns a line's first cell or something else with three per line would still have to be checked.

Both existing tests walk `ActiveElements` and compare `filled` with `DataIndex()`. The new stops need the same walk, so I move it into the fixture as one helper that does the comparison and returns the live indexes. No comparison is lost, and the `GetByDataIndex(5)` check stays beside it. The helper takes a `UIContent` pointer, which serves the map and the list alike.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class UIMapScrollViewContentTest : public ScrollTest {};
+class UIMapScrollViewContentTest : public ScrollTest {
+protected:
+    // The data indexes of the live elements, each checked to be what its element was last filled
+    // with.
+    std::set<int> LiveIndexes(const UIContent* list) {
+        std::set<int> alive;
+        for (const auto& e : list->ActiveElements) {
+            alive.insert(e->DataIndex());
+            EXPECT_EQ(filled[e->GetSceneObject()], e->DataIndex());
+        }
+        return alive;
+    }
+};
 
 TEST_F(UIMapScrollViewContentTest, LaysOutCellsByKindAndKeepsARectangleOfRowsAndColumns) {
     auto* map = MakeList<UIMapScrollViewContent>();
@@ -51,16 +63,27 @@
     EXPECT_EQ(map->ActiveElements.size(), 16u);
     EXPECT_EQ(map->GetScrollbarValue(), engine::Vector2(0, 1));  // the top left
 
+    // One axis at a time, to values where swapped axes or an inverted y would give another cell.
+    auto window = [](int row, int column) {
+        std::set<int> cells;
+        for (int i = 0; i < 16; ++i) cells.insert((row + i / 4) * 40 + column + i % 4);
+        return cells;
+    };
+    map->SetScrollbarValue(engine::Vector2(0.5f, 1));
+    Frames(3);
+    EXPECT_EQ(map->CalcStartDataIndex(), 18);
+    EXPECT_EQ(LiveIndexes(map), window(0, 18));
+    // y counts from the bottom: 0.75 x 3700 = 2775 scrolled off the top, row 27.
+    map->SetScrollbarValue(engine::Vector2(0.5f, 0.25f));
+    Frames(3);
+    EXPECT_EQ(map->CalcStartDataIndex(), 27 * 40 + 18);
+    EXPECT_EQ(LiveIndexes(map), window(27, 18));
+
     map->SetScrollbarValue(engine::Vector2(0.5f, 0.5f));
     Frames(3);
     // (0.5 x 3700 = 1850) scrolled off each way: first cell row 18, column 18.
     EXPECT_EQ(map->CalcStartDataIndex(), 18 * 40 + 18);
-    std::set<int> alive;
-    for (const auto& e : map->ActiveElements) {
-        alive.insert(e->DataIndex());
-        EXPECT_EQ(filled[e->GetSceneObject()], e->DataIndex());
-    }
-    EXPECT_EQ(alive, map->CalcActiveDataIndexSet(18 * 40 + 18));
+    EXPECT_EQ(LiveIndexes(map), map->CalcActiveDataIndexSet(18 * 40 + 18));
     EXPECT_NEAR(map->GetScrollbarValue().x, 0.5f, 1e-4);
     EXPECT_NEAR(map->GetScrollbarValue().y, 0.5f, 1e-4);
 
@@ -68,6 +91,9 @@
     // parameters.
     map->SetScrollbarValue(0.3f, 0);
     EXPECT_TRUE(log.Contains("方法参数有问题"));
+    // Nothing moves, in the following frames either.
+    Frames(3);
+    EXPECT_EQ(map->CalcStartDataIndex(), 18 * 40 + 18);
 }
 
 // The first layout is valid, so the comparison shows that the failed one kept the old size instead
@@ -102,8 +128,31 @@
     list->SetScrollbarValue(1007.0f / (20014 - 1000), 0);
     Frames(2);
     EXPECT_EQ(list->GetCurrentScrollDataIndex(), 5);
-    for (const auto& e : list->ActiveElements) EXPECT_EQ(filled[e->GetSceneObject()], e->DataIndex());
+    EXPECT_TRUE(LiveIndexes(list).contains(5));
     EXPECT_NE(list->GetByDataIndex(5), nullptr);
+}
+
+// The first cell of a line has the opposite kind from the other two, so a line measured by its
+// last or its largest cell would end elsewhere.
+TEST_F(UIMapScrollViewContentTest, MultiListFirstCellOfALineSetsItsExtent) {
+    auto* list = MakeList<UIMultiSmartScrollViewContent>();
+    list->_maxPerLine = 3;
+    list->_cellMultiHeightOrWidth = {100, 300};
+    list->_cellSideHeightSpace = 7;
+    auto kind = [](int d) { return d % 3 == 0 ? d / 3 % 2 : 1 - d / 3 % 2; };
+    list->Init(ScrollCellPath, 89, OnInit(), OnDestroy(), {}, kind, false);
+    // 29 full lines and one of two cells.
+    const std::vector<float>& ends = list->TotalHeightOrWidth();
+    ASSERT_EQ(ends.size(), 30u);
+    EXPECT_EQ(std::vector<float>(ends.begin(), ends.begin() + 4), (std::vector<float>{100, 400, 500, 800}));
+    EXPECT_EQ(list->GetContentSize().y, 15 * 400 + 14.0f);
+    for (int i : {3, 4, 5}) EXPECT_FLOAT_EQ(list->GetLocalPositionByDataIndex(i).y, -107.0f);
+
+    // Scrolled to 1000, inside line 5 (900 to 1200), which holds cells 15 to 17.
+    list->SetScrollbarValue(1007.0f / (6014 - 1000), 0);
+    Frames(3);
+    std::set<int> alive = LiveIndexes(list);
+    for (int i : {15, 16, 17}) EXPECT_TRUE(alive.contains(i)) << i;
 }
 
 // A count of 0 would divide by zero when lines are worked out; it is logged and taken as 1, so
